The two tests that work on the window-to-GUI transform carry the same housekeeping twice. Each saves globals at its start and puts them back by hand in its last lines, so an assertion that left the test early would leak a changed window size or transform into later tests. The finite-position test also repeats the whole sequence of computing the transform and converting a point. Please make the restoring hold however those two tests end, and state the sequence once. Each existing check and its expected value must stay as it is.

Two tests here change the state behind `ConvertRawToGUI`. `GUIPositionsStayFinite` keeps copies of `g_DeviceWidth`, `g_DeviceHeight`, `g_ApplicationSurface`, `g_KeepAspectRatio` and `g_ScreenToGUITransform`, and assigns the five back in its last lines. `PointersInGUICoordinatesGoThroughTheTransform` does the same with the matrix alone. In both, the saving and the restoring stand at opposite ends of the body, so whoever changes one end has to remember the other.

The hand-written restoring also depends on a rule that only a comment states: the finite-position test must use no assertion that would leave it early. An `ASSERT_` macro in GoogleTest returns from the test function. If someone added one in the middle, the restoring lines would be skipped and `g_DeviceWidth` could stay at 200, or at 0 after the part about a window without area. A later test that depends on the window size could then fail for a reason that has nothing to do with its own body.

The second repetition is inside the finite-position test. `CalcGUITransformMat` returns a view matrix, two scales and two offsets besides the matrix of interest, so every call needs a `ztMatrix` and four floats that nothing reads. That set of variables, the call, the start values of -1 and the conversion of (50, 40) appear once in the loop and once more for the empty window. The comments that explain them are split between the two places, although both apply to each.

For the state I want an object whose constructor copies the five globals and whose destructor writes them back. A destructor runs on a normal end, on an early return and on an exception, so the rule about assertions is no longer needed and its comment can go. The object lives in the test body, so it restores at the closing brace, which is practically the same moment as today. The fixture's `TearDown` still comes afterwards, so the order between the two does not change.

I considered a small template that guards one global at a time. It would be more general, but the finite-position test would then need five declarations, and forgetting one would be as easy as forgetting a restoring line now. Moving the work into the fixture is the other option, but `Services` is only an alias of `ZantorTest`, and that class belongs to the whole area rather than to these two tests. One guard that names the inputs of the transform together fits better. The pointer test then saves four globals that its visible set-up does not touch. Writing back an unchanged value does no harm.

For the repeated sequence, a function takes a window position, recomputes `g_ScreenToGUITransform` from the current settings and returns the converted point in a small struct. The order inside matters: the transform has to be written before `ConvertRawToGUI` reads it, and both have to come after the builtin or the window size that the test sets. With the function, the first half of that order can no longer be broken at a call, and each caller only has to make its settings first.

The returned point must still start at -1 in both coordinates. With a window of 0 by 0 the expected position is exactly 0, so a conversion that wrote nothing would pass if the struct began as zeros. With -1 it fails, as it does now. I move that explanation beside the initial values, where it covers the loop as well.

The expected values do not move. For the case "maximised at scale 2", the present lines compute the transform, convert (50, 40) and compare `gx` with 25 and `gy` with 20. The new lines call the function with 50 and 40 and compare `gui.x` with 25 and `gui.y` with 20. For the window without area, both versions expect 0.0f on each axis. I keep `EXPECT_FLOAT_EQ` in the loop and `EXPECT_EQ` for the zeros, because folding the comparison into the function would blur the exact check, and I keep `c.what` as the message of the loop's checks.

The pointer test should not use the function. It fills the matrix by hand precisely to stay apart from the GUI settings, and recomputing the transform would overwrite that matrix before the builtins read it. It needs only the guard, which has to be constructed before the `memset`, so its declaration takes the place of the old copy at the top of the body.

The guard leaves the `g_GUI_` settings alone. The finite-position test changes them through the builtins and does not put them back today, and widening the restored state would be a separate decision. No new test is needed, since the existing expectations already pin down the conversion. What I should check is that both tests still pass and that neither keeps a restoring line of its own, so that the guard is the single place that knows which globals feed the transform.

@@ -21,6 +21,41 @@
 namespace {
 
 using Services = ZantorTest;
+
+// Holds the globals behind the window-to-GUI transform and puts them back when the test ends, also
+// when an assertion leaves it early.
+struct GUITransformRestorer {
+    const ztMatrix transform = g_ScreenToGUITransform;
+    const int width = g_DeviceWidth, height = g_DeviceHeight, surface = g_ApplicationSurface;
+    const bool keepAspect = g_KeepAspectRatio;
+
+    ~GUITransformRestorer()
+    {
+        g_ScreenToGUITransform = transform;
+        g_DeviceWidth = width;
+        g_DeviceHeight = height;
+        g_ApplicationSurface = surface;
+        g_KeepAspectRatio = keepAspect;
+    }
+};
+
+struct GUIPosition {
+    float x, y;
+};
+
+// Computes the transform anew from the current settings, straight into the global that
+// ConvertRawToGUI reads, and converts a window position with it.
+GUIPosition RecomputedGUIPosition(float x, float y)
+{
+    // The view matrix, scales and offsets are returned as well but not looked at.
+    ztMatrix view;
+    float xs = 0, ys = 0, xo = 0, yo = 0;
+    CalcGUITransformMat(view, g_ScreenToGUITransform, xs, ys, xo, yo);
+    // Starting at -1 shows a conversion that wrote nothing, even where 0 is expected.
+    GUIPosition gui{-1, -1};
+    ConvertRawToGUI(x, y, gui.x, gui.y);
+    return gui;
+}
 
 // Checks the table at chosen rows instead of listing it whole. A function inserted or removed
 // anywhere shifts the index of all rows behind it, so a change of the order shows at the next
@@ -187,12 +222,7 @@
 // without area maps every position to 0 rather than to NaN.
 TEST_F(Services, GUIPositionsStayFinite)
 {
-    // The transform is computed from these globals, so they are saved here and restored at the
-    // end. The test uses no assertion that would leave it early, so the restoring lines are
-    // reached even after a failed expectation.
-    const int savedWidth = g_DeviceWidth, savedHeight = g_DeviceHeight, savedSurface = g_ApplicationSurface;
-    const bool savedAspect = g_KeepAspectRatio;
-    const ztMatrix saved = g_ScreenToGUITransform;
+    GUITransformRestorer restorer;
     // The GUI follows a 200 x 100 window filled by the game.
     g_DeviceWidth = 200;
     g_DeviceHeight = 100;
@@ -212,40 +242,21 @@
     };
     for (const Case& c : cases) {
         Result(c.builtin, c.args);
-        ztMatrix view;
-        float xs = 0, ys = 0, xo = 0, yo = 0;
-        // The call writes the window-to-GUI transform straight into the global that
-        // ConvertRawToGUI reads, so it has to come between the builtin and the conversion. The
-        // view matrix, scales and offsets it also returns are not looked at here.
-        CalcGUITransformMat(view, g_ScreenToGUITransform, xs, ys, xo, yo);
-        float gx = -1, gy = -1;
-        ConvertRawToGUI(50, 40, gx, gy);
-        EXPECT_FLOAT_EQ(gx, c.x) << c.what;
-        EXPECT_FLOAT_EQ(gy, c.y) << c.what;
+        const GUIPosition gui = RecomputedGUIPosition(50, 40);
+        EXPECT_FLOAT_EQ(gui.x, c.x) << c.what;
+        EXPECT_FLOAT_EQ(gui.y, c.y) << c.what;
     }
     // A window without area: no inverse, every position at GUI 0.
     g_DeviceWidth = g_DeviceHeight = 0;
     Result("display_set_gui_size", {-1, -1});
-    ztMatrix view;
-    float xs = 0, ys = 0, xo = 0, yo = 0;
-    CalcGUITransformMat(view, g_ScreenToGUITransform, xs, ys, xo, yo);
-    // Starting at -1 matters most here, where 0 is expected: a conversion that wrote nothing would
-    // otherwise pass.
-    float gx = -1, gy = -1;
-    ConvertRawToGUI(50, 40, gx, gy);
-    EXPECT_EQ(gx, 0.0f);
-    EXPECT_EQ(gy, 0.0f);
-
-    g_ScreenToGUITransform = saved;
-    g_DeviceWidth = savedWidth;
-    g_DeviceHeight = savedHeight;
-    g_ApplicationSurface = savedSurface;
-    g_KeepAspectRatio = savedAspect;
+    const GUIPosition gui = RecomputedGUIPosition(50, 40);
+    EXPECT_EQ(gui.x, 0.0f);
+    EXPECT_EQ(gui.y, 0.0f);
 }
 
 TEST_F(Services, PointersInGUICoordinatesGoThroughTheTransform)
 {
-    const ztMatrix saved = g_ScreenToGUITransform;
+    GUITransformRestorer restorer;
     // The matrix is filled by hand to keep this test apart from the GUI settings. The x and y
     // terms are mixed on purpose, so that swapped elements, such as 1 for 4, change the result.
     ztMatrix& m = g_ScreenToGUITransform;
@@ -275,7 +286,6 @@
         {"device_mouse_y_to_gui", {-1}, "undefined undefined"},
     };
     ExpectResults(cases);
-    g_ScreenToGUITransform = saved;
 }
 
 TEST_F(Services, DigestsOfBothFormsAndOfFiles)
